Several tests for the settlement records index into the lines of the report and the plot data file without first checking that the files have that many lines. If the program ever writes too few lines, these tests read past the end of a vector, and positions counted from the end can wrap around. The behaviour is then undefined, and a crash would take the rest of the test program with it, just when a clear failure is needed. A file that is too short should make the affected comparison fail and say which line is missing. Existing expectations must stay as strict as they are.

The tests in question run a step, call `files.finish()` and then compare single lines of `files.report` and `files.plot` with expected text. Both members are plain `std::vector<std::string>`, and the lines are picked with `operator[]`, which does no bounds check. As long as the program writes the full output, this is fine. The trouble starts only when the output is too short, which is a fault these tests exist to catch.

The simplest cases use fixed positions. The SI layer-curve test reads `files.report[1]` and `files.plot[23]` straight after `finish()`, and the SI verification test reads `files.report[9]` and `files.plot[1]` in the same way. The test with the thin interval reads `files.plot[0]` before anything establishes that the plot has a line at all. The fixture reads a missing or empty file as no lines, so an empty vector is a possible input there.

Positions counted from the end are worse, because the arithmetic is unsigned. `files.report.size() - 10` in the SI settlement test wraps to an enormous index when the report has fewer than ten lines. The `start` value in the section-order test, `files.report.size() - 9 - tail.size()`, has the same weakness, while the loop that compares the last nine rows of the report with those of the plot is kept from wrapping only by the earlier `ASSERT_GE` on the report size. That loop comes after an `ASSERT_EQ` on the plot size, but that assertion says nothing about the report.

Two more reads in the SI settlement test need care. The `ASSERT_NE` on `tip` guarantees that the heading was found, but `*(tip + 1)` also needs a line after it. If the heading is the last line, `tip + 1` equals `end()` and must not be dereferenced. The final check then takes `substr` at `size() - 10` of the last line. If that line is shorter than ten characters, the position wraps and `substr` throws, so the failure is an exception that does not show the offending line.

The obvious remedy is an `ASSERT` on the size before each group of reads, as the section-order test already does for the plot. For the report this is awkward: that test deliberately locates the last section from the end, so that the length of the earlier sections does not matter. An exact size would undo that, and a minimum size would be one more number to keep in step with the indices. It would also stop the test at the first short file, although the remaining comparisons could still help to locate the fault.

Using `at()` is the other candidate. It turns a fixed index that is too large into an exception, which GoogleTest reports, but it ends the test body there, and the message does not relate to the expected line. It also leaves the wrapped subtraction in place, so the index named in the exception would be a meaningless huge number. I prefer the comparison itself to fail with readable text on both sides.

So I add two small helpers to the test file. `record_at` takes a position counted from 0, and `record_from_end` takes a position counted backwards, where 1 is the last line. When the line exists they return it unchanged. Otherwise they return a mark that names the requested position and the number of lines. The fixture's line splitting already uses this idea, since it marks a last line that lacks its CR LF so that the fault shows. `record_from_end` compares the position with the size before it subtracts, so nothing can wrap, and it treats position 0 as missing too.

Take a plot of 20 lines in the SI layer-curve test. At present `files.plot[23]` reads beyond the vector, and the result is undefined. With `record_at(files.plot, 23)` the comparison is between `<no record 23 in 20 lines>` and the expected curve header, so it fails and explains itself. Now take a report of 4 lines in the SI settlement test. At present `4 - 10` becomes 18446744073709551610 with a 64-bit `std::size_t`, whereas `record_from_end(files.report, 10)` gives `<no record 10 from the end in 4 lines>`.

For complete files the positions have to be exactly the old ones. The old index `start + k` equals the size minus `9 + tail.size() - k`, so that expression becomes the position from the end, and `start` itself is no longer needed. In the loop over the last nine rows, `size() - 9 + k` corresponds to position `9 - k`, which runs from 9 down to 1. The row previously read at `size() - 3` is position 3. The expected texts do not change.

A mark has one trap: two missing lines can produce the same mark, and a comparison of one file with the other would then pass wrongly. In the section-order test the plot size is asserted immediately before the loop, so the plot side is always a real line and a missing report line cannot match it. I keep that assertion and record the condition in the comment on `record_at`, because a later test could easily overlook it.

In the SI settlement test I keep the `ASSERT_NE`, since without a match there is no position to count from, but I reword its comment because the next comparison no longer depends on it for safety. The units line is then read by position through `record_at`. For the last row, `back()` is safe once the heading has been found, because the report then has at least one line. What remains is the width, so I assert at least ten characters and print the row if it is shorter.

The helpers deserve a test of their own, because with correct output the other tests never reach the missing-line branches. It should pin a line that exists, the first position past the end, an empty file, and the first and last lines counted from the end, together with the exact text of the marks. Position 0 from the end belongs there too, since `lines.size() - 0` would otherwise be an index one past the last element. The program's own code is not involved, so only the way these tests fail on short output changes.

@@ -53,6 +53,36 @@
     for (const std::string& l : lines)
         if (l.size() == 40) found.push_back(l);
     return found;
+}
+
+// Record k of a file, counted from 0. A record that the file lacks comes back as a mark that equals
+// no expected line, so a file that is too short fails the comparison instead of being read past its
+// end. Before records of two files are compared with each other, the size of one file must be
+// checked, since two marks can be equal.
+std::string record_at(const std::vector<std::string>& lines, std::size_t k) {
+    if (k < lines.size()) return lines[k];
+    return "<no record " + std::to_string(k) + " in " + std::to_string(lines.size()) + " lines>";
+}
+
+// The same counted from the end, where 1 is the last record. The position is compared with the size
+// before the subtraction, which would wrap around in a short file.
+std::string record_from_end(const std::vector<std::string>& lines, std::size_t n) {
+    if (n >= 1 && n <= lines.size()) return lines[lines.size() - n];
+    return "<no record " + std::to_string(n) + " from the end in " + std::to_string(lines.size()) + " lines>";
+}
+
+TEST(RecordAccess, MissingRecordsComeBackAsMarks) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> two = {"first", "last"};
+    EXPECT_EQ(record_at(two, 0), "first");
+    EXPECT_EQ(record_at(two, 1), "last");
+    EXPECT_EQ(record_at(two, 2), "<no record 2 in 2 lines>");
+    EXPECT_EQ(record_at(none, 0), "<no record 0 in 0 lines>");
+    EXPECT_EQ(record_from_end(two, 1), "last");
+    EXPECT_EQ(record_from_end(two, 2), "first");
+    EXPECT_EQ(record_from_end(two, 3), "<no record 3 from the end in 2 lines>");
+    EXPECT_EQ(record_from_end(two, 0), "<no record 0 from the end in 2 lines>");
+    EXPECT_EQ(record_from_end(none, 1), "<no record 1 from the end in 0 lines>");
 }
 
 // One soil interval yields a curve at its top, near its middle and just above its bottom, here 240
@@ -141,7 +171,7 @@
     for (int c = 1; c <= 9; ++c) EXPECT_EQ(d.tz_curve_soil_kind(c), kinds[c - 1]) << c;
     EXPECT_DOUBLE_EQ(d.tz_curve_depth(4), 12.0 * 8.1);
     files.finish();
-    EXPECT_EQ(files.plot[0], "           9");
+    EXPECT_EQ(record_at(files.plot, 0), "           9");
     const auto headers = curve_headers(files.plot);
     ASSERT_EQ(headers.size(), 9u);
     // Columns 8 to 12 hold the curve number, so the skipped interval must leave no gap in the
@@ -169,8 +199,8 @@
     EXPECT_DOUBLE_EQ(s->settlement.tz_curve_depth(2), 3.0);
     EXPECT_DOUBLE_EQ(s->settlement.tz_curve_depth(3), 5.899999998509884);
     files.finish();
-    EXPECT_EQ(files.report[1], unit_heading("M. ", "KPA", "M. "));
-    EXPECT_EQ(files.plot[23], curve_header(3, "0.5900E+01"));
+    EXPECT_EQ(record_at(files.report, 1), unit_heading("M. ", "KPA", "M. "));
+    EXPECT_EQ(record_at(files.plot, 23), curve_header(3, "0.5900E+01"));
 }
 
 TEST(LayerCurves, ProfileWithoutThickIntervalWritesAnEmptySet) {
@@ -230,7 +260,7 @@
 
         // The tip curve follows the 33 layer-curve lines, the settlement
         // curve closes the report.
-        EXPECT_EQ(files.report[expected.size() + 2 + 33 + 3], "        TIP   LOAD        TIP MOVEMENT");
+        EXPECT_EQ(record_at(files.report, expected.size() + 2 + 33 + 3), "        TIP   LOAD        TIP MOVEMENT");
         const std::vector<std::string> tail = {
             "",
             "",
@@ -245,17 +275,17 @@
         };
         // The last section is located from the end of the report, nine rows preceded by the
         // heading, so the length of the sections before it does not matter.
-        const std::size_t start = files.report.size() - 9 - tail.size();
-        for (std::size_t k = 0; k < tail.size(); ++k) EXPECT_EQ(files.report[start + k], tail[k]) << k;
+        for (std::size_t k = 0; k < tail.size(); ++k)
+            EXPECT_EQ(record_from_end(files.report, 9 + tail.size() - k), tail[k]) << k;
         // Tip movement 7 of the hand-worked march, in kip and inches.
-        EXPECT_EQ(files.report[files.report.size() - 3],
+        EXPECT_EQ(record_from_end(files.report, 3),
                   blanks(7) + "0.2494E+03" + blanks(6) + "0.6595E+00" + blanks(6) + "0.1494E+03" + blanks(6) +
                       "0.5000E+00");
         // Plot: count, curves, tip curve, 9 x 3 load distribution, then the
         // same nine settlement rows as the report.
         ASSERT_EQ(files.plot.size(), 1u + 33u + 10u + 27u + 9u);
         for (std::size_t k = 0; k < 9; ++k)
-            EXPECT_EQ(files.plot[files.plot.size() - 9 + k], files.report[files.report.size() - 9 + k]) << k;
+            EXPECT_EQ(record_from_end(files.plot, 9 - k), record_from_end(files.report, 9 - k)) << k;
     }
 }
 
@@ -274,14 +304,18 @@
     run_load_settlement(*s);
     files.finish();
     // The unit line stands directly above the nine rows, tenth from the end.
-    EXPECT_EQ(files.report[files.report.size() - 10],
+    EXPECT_EQ(record_from_end(files.report, 10),
               blanks(11) + "KN." + blanks(13) + "M. " + blanks(14) + "KN." + blanks(12) + "M. ");
     const auto tip = std::find(files.report.begin(), files.report.end(), "        TIP   LOAD        TIP MOVEMENT");
-    // This has to stop the test on a miss, because the next line reads the record after the match.
+    // A miss stops the test here, because the unit line is located from the match.
     ASSERT_NE(tip, files.report.end());
-    EXPECT_EQ(*(tip + 1), blanks(12) + "KN." + blanks(15) + "M. ");
-    // Tip movement 9: 2.0 in = 0.0508 m.
-    EXPECT_EQ(files.report.back().substr(files.report.back().size() - 10), "0.5080E-01");
+    const auto tip_heading = static_cast<std::size_t>(tip - files.report.begin());
+    EXPECT_EQ(record_at(files.report, tip_heading + 1), blanks(12) + "KN." + blanks(15) + "M. ");
+    // Tip movement 9: 2.0 in = 0.0508 m. The report has a last row, since the heading was found, but
+    // the row must be wide enough to hold the field.
+    const std::string& last_row = files.report.back();
+    ASSERT_GE(last_row.size(), 10u) << last_row;
+    EXPECT_EQ(last_row.substr(last_row.size() - 10), "0.5080E-01");
 }
 
 // Sand to 20 ft, a thin interval, clay to 30 ft; the uniform pile's friction.
@@ -357,8 +391,8 @@
     EXPECT_DOUBLE_EQ(s->verification_depths(1), 10.0);
     files.finish();
     // Eight banner lines and the curve heading come first, which puts the units at index 9.
-    EXPECT_EQ(files.report[9], unit_heading("M. ", "KPA", "M. "));
-    EXPECT_EQ(files.plot[1], curve_header(1, "0.1000E+02"));
+    EXPECT_EQ(record_at(files.report, 9), unit_heading("M. ", "KPA", "M. "));
+    EXPECT_EQ(record_at(files.plot, 1), curve_header(1, "0.1000E+02"));
 }
 
 }  // namespace
